The quiet search can work in scratch tables that a caller keeps from one search to the next, and the performance test's workers depend on this. The quiet search tests always let a search make its own tables, so a leftover from an earlier search could change a later result without any of them failing.

Extend these tests so that searches sharing kept tables must give the same result and schedule as searches with their own tables. Cover searches of different lengths, a search that ends for lack of improvement, and a search stopped on request. The existing checks stay.

The quiet search tests all go through the fixture's `search` helper, which calls `run_one_search` with nine arguments and ends at `rng`. `run_one_search` takes a tenth, optional argument, a `SearchScratch*` that defaults to null. Every search started through the helper therefore makes its own tables, and the path that works in tables kept by the caller is not exercised by these tests.

That path matters because of who uses it. The performance test's workers run many searches on one problem and keep one scratch each, so that the tables are not made anew every time. Reuse like this has a typical failure: something from the previous search survives into the next one, such as tabu entries, a best step or a stale timing record. The numbers would still look plausible, so only a comparison with a search in fresh tables would reveal it.

The contract gives me an exact oracle. A scratch only changes where the search works, so the result and the schedule handed back have to be identical with and without it. The fixture already supports this comparison, because `start()` rebuilds the same random start from `kSeed` on each call. The search itself probably reseeds from the fixed seed too, since the existing comparisons between two quiet searches need that to hold. I therefore compare for equality and do not settle for "not worse".

The smallest way in is to give the helper the same optional last parameter, defaulting to null and passed straight through. Existing calls then compile unchanged and still pass a null scratch. A second helper for kept tables would repeat the argument list. Giving the fixture a scratch member would quietly move every existing quiet search onto the reuse path, and the baseline I want to compare with would be lost.

I also want one place that says what "the same result" means. `OneSearchResult` carries the elapsed time, the best step, the best loop and the objective values, so a small comparison function checks all four and uses `expect_same_objectives` for the last. Exact equality on `elapsed` is safe here, because the test clock moves only when a test moves it. The result does not contain the schedule, so each comparison also checks `testing::tables_of` for both solutions.

The main new case runs four searches through one scratch, each paired with a search in its own tables. They are 20 steps of 10 loops, 1 step of 100 loops with a `min_loop` of 1, 5 steps of 40 loops, and 20 steps of 10 loops again. Because they share the start and the seed, a surviving tabu entry would be likely to hit the very neighbours the next search tries first. The repeated case at the end also shows that the lengths in between leave no trace. After each search I compute the objectives of the returned solution without evaluating it again and compare them with `values`, which ties the reported numbers to the timing that is handed back.

The search that ends without improvement has concrete numbers to hold on to. With 100 steps allowed, a limit of 4 steps without improvement and a clock that advances 2 seconds per processing of events, the present test expects a best step of 0 and an elapsed time of 10.0, that is, five processings. I repeat that search twice in one scratch, so both a first and a later use are covered. `ui.events_processed` keeps counting across searches and goes from 5 to 10 to 15, so I check the difference of 5 for each search and leave the counter alone. Both searches must report 10.0 again.

The stopped search needs more care. Its present call drops the result, so I keep that result as the baseline. Before the second stop I clear `stop_requested` and run a whole search in the scratch, so that the stopped search finds used tables. The old hook cannot fire during that whole search, because the count already stands at 2 and the next processing takes it to 3. Then a fresh `ScriptedUi` starts the count again, the request is raised at 2, and the search must process events twice, ask nothing, give the single stop message and return the baseline's result and tables.

A scratch is tied to the first problem it is used with, so none of the cases reloads the problem while a scratch is alive. I also keep the scratch of the zero-priority searches out of the later part of that test, where the priorities return to their defaults. Mixing priorities within one scratch is a separate question, and these cases make no claim about it.

Nothing in the program has to change, since the parameter and the type already exist in a header the tests include. The existing expectations stay as they are. What the new checks pin down is equality between kept and fresh tables, so a later optimisation of the scratch that forgets to reset something should fail here with the differing field named or the schedule's tables reported unequal.

@@ -224,6 +224,15 @@
 void expect_same_objectives(const OBJ_VALUE& a, const OBJ_VALUE& b) {
   for (int i = 1; i <= kObjectives; ++i)
     EXPECT_EQ(a.objective(i), b.objective(i)) << "objective " << i;
+}
+
+// Compares everything two quiet searches report: the time taken, where the best was found and its
+// objective values.
+void expect_same_search(const OneSearchResult& a, const OneSearchResult& b) {
+  EXPECT_EQ(a.elapsed, b.elapsed);
+  EXPECT_EQ(a.best_step, b.best_step);
+  EXPECT_EQ(a.best_loop, b.best_loop);
+  expect_same_objectives(a.values, b.values);
 }
 
 // Sets objectives 1 to kObjectives to priority 0, so no objective separates two schedules and
@@ -765,9 +774,11 @@
     s.random_assignment(problem, r);
     return s;
   }
-  // Passes the arguments to run_one_search in the order steps, loops, min_loop, max_less.
-  OneSearchResult search(SearchSolution& s, int steps, int loops, int min_loop, int max_less) {
-    return run_one_search(steps, loops, min_loop, max_less, s, problem, state, ui, rng);
+  // Passes the arguments to run_one_search in the order steps, loops, min_loop, max_less. With a
+  // scratch the search works in its tables instead of making its own.
+  OneSearchResult search(SearchSolution& s, int steps, int loops, int min_loop, int max_less,
+                         SearchScratch* scratch = nullptr) {
+    return run_one_search(steps, loops, min_loop, max_less, s, problem, state, ui, rng, scratch);
   }
 };
 
@@ -807,6 +818,17 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(testing::solution_invariants(s, problem));
 
+  // Kept tables change neither the ending nor the time, on their first use or on a later one.
+  SearchScratch scratch;
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    const int before = ui.events_processed;
+    SearchSolution k = start();
+    expect_same_search(search(k, 100, 10, 10, 4, &scratch), r);
+    EXPECT_EQ(ui.events_processed - before, 5);
+    EXPECT_EQ(testing::tables_of(k), testing::tables_of(s));
+  }
+
   state.priorities = Priorities{};
   SearchSolution t = start();
   search(t, 20, 10, 10, 20);
@@ -818,12 +840,49 @@
   for (int i = 1; i <= kObjectives; ++i) EXPECT_EQ(left.objective(i), again.objective(i)) << i;
 }
 
+// A scratch is kept over many searches, so nothing of one search may reach the next. Each search
+// is paired with one from the same start that makes its own tables.
+TEST_F(OneSearchTest, SearchesSharingAScratchGiveWhatEachGivesAlone) {
+  struct Case {
+    int steps, loops, min_loop;
+  };
+  SearchScratch scratch;
+  // The last case repeats the first, after searches of other lengths.
+  for (const Case c : {Case{20, 10, 10}, Case{1, 100, 1}, Case{5, 40, 5}, Case{20, 10, 10}}) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.loops) + " loops");
+    SearchSolution alone = start();
+    const OneSearchResult expected = search(alone, c.steps, c.loops, c.min_loop, 20);
+    SearchSolution shared = start();
+    const OneSearchResult result = search(shared, c.steps, c.loops, c.min_loop, 20, &scratch);
+    expect_same_search(result, expected);
+    EXPECT_EQ(testing::tables_of(shared), testing::tables_of(alone));
+    // The reported values are those of the solution as it is handed back, already evaluated.
+    OBJ_VALUE values;
+    shared.compute_objectives(values, problem);
+    expect_same_objectives(result.values, values);
+  }
+}
+
 TEST_F(OneSearchTest, StopRequestEndsTheSearchWithoutAsking) {
   SearchSolution s = start();
   // The quiet search ends at the stop request without asking and reports that batch scheduling
   // stopped.
   at_step(2, [this] { state.stop_requested = true; });
-  search(s, 10, 10, 10, 20);
+  const OneSearchResult own = search(s, 10, 10, 10, 20);
+  EXPECT_EQ(ui.events_processed, 2);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Batch Scheduling Process stopped!"});
+
+  // A search stopped in tables that a whole search has used ends in the same way.
+  SearchScratch scratch;
+  SearchSolution whole = start();
+  state.stop_requested = false;
+  search(whole, 10, 10, 10, 20, &scratch);
+  ui = ScriptedUi{};
+  at_step(2, [this] { state.stop_requested = true; });
+  SearchSolution t = start();
+  expect_same_search(search(t, 10, 10, 10, 20, &scratch), own);
+  EXPECT_EQ(testing::tables_of(t), testing::tables_of(s));
   EXPECT_EQ(ui.events_processed, 2);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Batch Scheduling Process stopped!"});
